The extents and crossing tests leave several simple kinds out. No case checks the box or the crossing of an LWPOLYLINE, the box of a POINT, SOLID or VIEWPORT, or what moving and scaling do to a viewport. MTEXT boxes are checked only for the default attachment, and an arc drawn about -Z only for crossing. A polyline box that ignored its bulges would pass unnoticed. Please cover these cases with hand-computed values, and also cover solids that a rectangle crosses without a corner inside, and solids drawn about -Z. Existing checks must stay as they are.

The extents tests check arcs, a circle, an ellipse and the two text kinds, and the crossing tests check arcs, circles, ellipses and solids. The polyline is missing from both groups. It is also the kind with the most to get wrong, because its box depends on bulges, widths, elevation, the normal and the closing segment. Its header promises a box with exact arc bulges, and crossing that is exact for the centre line of each segment, so there is a clear contract to test.

A concrete input shows the gap. Take vertices (0, 0), (2, 0) with bulge 1, and (2, 2). The half circle has its centre at (2, 1) and radius 1, so it reaches (3, 1) and the box must run from (0, 0) to (3, 2). If `extents` looked only at vertices it would give (2, 2) as the upper corner, and no present check would fail. The new case requires (3, 2).

The sign of the bulge matters just as much. With bulge -1 the same half circle passes (1, 1), so the box shrinks to (0, 0) to (2, 2). Checking both signs on one polyline means that code which always bows outward fails on the first check, and code which ignores bulges fails on the second.

Next come the elevation and the normal. At elevation 4 the box is flat at z = 4. When the normal becomes -Z, the entity's X axis points along world -X, so the outward polyline must occupy (-3, 0, -4) to (0, 2, -4). This catches an implementation that computes the box in entity coordinates and forgets to convert it.

The closing segment deserves its own polyline. Two vertices (0, 0) and (2, 0), both with bulge 1, describe a half circle below the X axis while the polyline is open, so the box is (0, -1) to (2, 0). Closing it brings in the second half circle and raises the top to 1. The last vertex's bulge must therefore count only when the polyline is closed.

For widths I use one horizontal segment of width 2 and check only the y limits, which must be -1 and 1. The documented effect of a width is that it extends to both sides of the segment, and y is where that shows. I leave the x limits unchecked here because the statement about sides does not directly address the segment's ends.

Crossing gets a table in the same form that such tests usually take, with one addition: each rectangle has an expected answer for the open and for the closed polyline. The rectangle (4, 4) to (6, 6) is the interesting one. It lies on the line from (10, 10) back to (0, 0), so it is missed while the polyline is open and hit once it is closed. The other rows must give the same answer in both states.

The table also holds a rectangle on the chord of the arc, from (9, 4) to (11, 6). Its corners are less than 2 from the arc's centre (10, 5), while the radius is 5, so nothing crosses. Code that treated the bulged segment as straight would answer true. After the table I turn the bulge over: the arc then passes (5, 5), which makes (4, 4) to (6, 6) a hit even while open, and (14, 4) to (16, 6) a miss.

A viewport differs from the other kinds because its header says that the frame moves and scales while the view stays. So the transform test checks two groups of values. The frame of 8 by 6 around (10, 20) moves to (20, 25), or scales to 16 by 12 around (20, 40). The view centre, view height, target, direction and twist must keep what was set. `customScale` divides the frame height by the view height, so it is 0.1 after the move and 0.2 after the scale.

I use only `kMove` and `kScale` for the viewport. Its frame has a width and a height but no rotation of its own, and the header speaks only of moving and scaling, so I would be guessing at the expected result of a turn or a mirror. As a consequence, the comment above `Transform` that says every kind is checked under four transforms would become false. I reword it so that it no longer claims this.

The box cases for a point, a solid and a viewport are short. The triangular solid stands away from the origin, with corners (5, 5), (15, 5) and (5, 20). If the fourth corner were left at its zero default instead of repeating the third, the box would start at (0, 0) and the check would fail. A triangle touching the origin would hide that mistake. The viewport is switched on with `setStatus(1)`, so that the case describes an ordinary visible frame.

For MTEXT, the present lines check a box that hangs down and to the right of the location, 2.4 wide and 1 + 5/3 high. With the same contents at (0, 0), a middle-centre attachment must give x from -1.2 to 1.2 and y symmetric about 0. Top-right and bottom-left cover the opposite directions. These three together exercise each column and each row of the attachment grid once, so I see no need for all nine.

The remaining additions are small. An arc of radius 2 about -Z, from 0 to 90 degrees, lies in the second quadrant, so its box is (-2, 0) to (0, 2). For the square solid, a band from (-1, 4) to (11, 6) has no corner inside the square and contains none of the square's corners, so only an edge test or an overlap test finds it. A rectangle around the whole square must cross too, and a square about -Z must be found at negative x only.

Most of the new box checks repeat the same steps: ask for the extents, require success, then compare both corners. I put that in one helper, `expectBox`, which takes an `Entity` and so serves every kind. It uses `ASSERT_TRUE`, which ends only the helper on failure and skips the comparison of an empty box. I do not convert the existing checks to it, because that would touch working tests without making them stricter.

@@ -38,7 +38,15 @@
   expectNear(Point3d(a), Point3d(b), tol);
 }
 
-// The four transforms every kind is checked under, with points computed by hand:
+// The entity has a box, and it runs from lo to hi.
+void expectBox(const Entity& entity, const Point3d& lo, const Point3d& hi) {
+  geom::Extents3d box;
+  ASSERT_TRUE(entity.extents(box));
+  expectNear(box.min(), lo);
+  expectNear(box.max(), hi);
+}
+
+// The transforms the kinds are checked under, with points computed by hand:
 // move by (10, 5); turn 90 degrees about (1, 1): (x, y) -> (2 - y, x); mirror in the Y axis:
 // (x, y) -> (-x, y); scale 2 about the origin.
 struct Transform {
@@ -246,6 +254,38 @@
   }
 }
 
+// Viewport: an 8 x 6 frame about (10, 20) that shows 60 units of height about (100, 50).
+TEST(SimpleEntityTransform, ViewportFrameFollowsAndViewStays) {
+  struct Case {
+    Transform t;
+    Point3d center;
+    double width, height;
+  };
+  const Case cases[] = {
+      {kMove, {20, 25}, 8, 6},
+      {kScale, {20, 40}, 16, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t.name);
+    Viewport v({10, 20}, 8, 6);
+    v.setViewCenter({100, 50});
+    v.setViewHeight(60);
+    v.setViewTarget({1, 2, 3});
+    v.setViewDirection({1, 1, 1});
+    v.setTwistAngle(0.25);
+    ASSERT_EQ(v.transformBy(c.t.m), ErrorStatus::eOk);
+    expectNear(v.centerPoint(), c.center);
+    EXPECT_NEAR(v.width(), c.width, kTol);
+    EXPECT_NEAR(v.height(), c.height, kTol);
+    expectNear(v.viewCenter(), Point2d(100, 50));
+    EXPECT_NEAR(v.viewHeight(), 60, kTol);
+    expectNear(v.viewTarget(), Point3d(1, 2, 3));
+    expectNear(v.viewDirection(), Vector3d(1, 1, 1));
+    EXPECT_NEAR(v.twistAngle(), 0.25, kTol);
+    EXPECT_NEAR(v.customScale(), c.height / 60, kTol);
+  }
+}
+
 TEST(SimpleEntityTransform, RefusalsAndOpenState) {
   Matrix3d stretch = Matrix3d::scaling(2, 1, 1, Point3d::origin());
   Arc arc({0, 0}, 1, 0, 1);
@@ -312,6 +352,10 @@
   ASSERT_TRUE(upright.extents(box));
   expectNear(box.min(), {5, -2, -2});
   expectNear(box.max(), {5, 2, 2});
+  // About -Z the angles count from -X: this quarter lies in the second quadrant.
+  Arc flipped({0, 0}, 2, 0, kPi / 2);
+  flipped.setNormal({0, 0, -1});
+  expectBox(flipped, {-2, 0}, {0, 2});
   // A thick arc adds its top.
   Arc thick({0, 0}, 1, 0, kPi / 2);
   thick.setThickness(3);
@@ -322,6 +366,47 @@
   ASSERT_TRUE(e.extents(box));
   EXPECT_NEAR(box.max().x, std::sqrt(2 + 0.5), kTol);
   EXPECT_NEAR(box.min().y, -std::sqrt(2 + 0.5), kTol);
+}
+
+TEST(SimpleEntityExtents, PolylineBulgesWidthsAndPlane) {
+  // (0, 0) -> (2, 0) straight, then a half circle to (2, 2): inward through (1, 1), then
+  // outward through (3, 1).
+  LwPolyline p;
+  p.addVertex({0, 0});
+  p.addVertex({2, 0}, -1);
+  p.addVertex({2, 2});
+  expectBox(p, {0, 0}, {2, 2});
+  ASSERT_EQ(p.setBulgeAt(1, 1), ErrorStatus::eOk);
+  expectBox(p, {0, 0}, {3, 2});
+  // The box lies at the elevation; about -Z both X and Z turn over.
+  p.setElevation(4);
+  expectBox(p, {0, 0, 4}, {3, 2, 4});
+  p.setNormal({0, 0, -1});
+  expectBox(p, {-3, 0, -4}, {0, 2, -4});
+  // Two half circles: the upper one is the closing segment and counts only when closed.
+  LwPolyline loop;
+  loop.addVertex({0, 0}, 1);
+  loop.addVertex({2, 0}, 1);
+  expectBox(loop, {0, -1}, {2, 0});
+  loop.setClosed(true);
+  expectBox(loop, {0, -1}, {2, 1});
+  // Half of the width lies on each side of the segment.
+  LwPolyline wide;
+  wide.addVertex({0, 0}, 0, 2, 2);
+  wide.addVertex({10, 0});
+  geom::Extents3d box;
+  ASSERT_TRUE(wide.extents(box));
+  EXPECT_NEAR(box.min().y, -1, kTol);
+  EXPECT_NEAR(box.max().y, 1, kTol);
+}
+
+TEST(SimpleEntityExtents, PointSolidViewport) {
+  expectBox(PointEntity({3, 4, 5}), {3, 4, 5}, {3, 4, 5});
+  // A triangle away from the origin: its fourth corner repeats the third.
+  expectBox(Solid({5, 5}, {15, 5}, {5, 20}), {5, 5}, {15, 20});
+  Viewport frame({10, 20}, 8, 6);
+  frame.setStatus(1);
+  expectBox(frame, {6, 17}, {14, 23});
 }
 
 TEST(SimpleEntityExtents, TextEstimates) {
@@ -350,6 +435,23 @@
   expectNear(box.min(), {0, 10 - (1 + 5.0 / 3), 0});
   expectNear(box.max(), {2.4, 10, 0});
   EXPECT_FALSE(MText({0, 0}, "{\\H2x;}", 1).extents(box));
+  // The attachment says which point of that box stands on the location.
+  const double high = 1 + 5.0 / 3;
+  struct Case {
+    int attachment;
+    Point2d lo, hi;
+  };
+  const Case cases[] = {
+      {MText::kTopRight, {-2.4, -high}, {0, 0}},
+      {MText::kMiddleCenter, {-1.2, -high / 2}, {1.2, high / 2}},
+      {MText::kBottomLeft, {0, 0}, {2.4, high}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attachment);
+    MText attached({0, 0}, "AB\\PABCD", 1);
+    ASSERT_EQ(attached.setAttachment(c.attachment), ErrorStatus::eOk);
+    expectBox(attached, c.lo, c.hi);
+  }
 }
 
 TEST(SimpleEntityCrossing, ArcGapAndArc) {
@@ -387,6 +489,39 @@
   EXPECT_TRUE(ellipse.crossesRect({-1, 1}, {1, 4}));
 }
 
+// (0, 0) -> (10, 0) straight, then a half circle through (15, 5) to (10, 10).
+TEST(SimpleEntityCrossing, LwPolylineSegments) {
+  LwPolyline p;
+  p.addVertex({0, 0});
+  p.addVertex({10, 0}, 1);
+  p.addVertex({10, 10});
+  struct Case {
+    const char* name;
+    Point2d lo, hi;
+    bool open, closed;
+  };
+  const Case cases[] = {
+      {"straddles the straight segment", {4, -1}, {6, 1}, true, true},
+      {"straddles the arc", {14, 4}, {16, 6}, true, true},
+      {"on the chord of the arc", {9, 4}, {11, 6}, false, false},
+      {"on the closing segment", {4, 4}, {6, 6}, false, true},
+      {"holds the whole polyline", {-1, -1}, {16, 11}, true, true},
+      {"in the box, clear of the segments", {1, 8}, {3, 9}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.setClosed(false);
+    EXPECT_EQ(p.crossesRect(c.lo, c.hi), c.open);
+    p.setClosed(true);
+    EXPECT_EQ(p.crossesRect(c.lo, c.hi), c.closed);
+  }
+  // With the bulge turned over the arc passes (5, 5) instead of (15, 5).
+  p.setClosed(false);
+  ASSERT_EQ(p.setBulgeAt(1, -1), ErrorStatus::eOk);
+  EXPECT_TRUE(p.crossesRect({4, 4}, {6, 6}));
+  EXPECT_FALSE(p.crossesRect({14, 4}, {16, 6}));
+}
+
 TEST(SimpleEntityCrossing, FilledShapes) {
   Solid square({0, 0}, {10, 0}, {0, 10}, {10, 10});
   EXPECT_TRUE(square.crossesRect({4, 4}, {6, 6}));  // inside the fill
@@ -394,6 +529,14 @@
   Solid triangle({0, 0}, {10, 0}, {0, 10});
   EXPECT_FALSE(triangle.crossesRect({7, 7}, {9, 9}));  // in the box, off the triangle
   EXPECT_TRUE(triangle.crossesRect({4, 4}, {6, 6}));
+  // No corner of the rectangle lies in the fill: a band across the square, and one around it.
+  EXPECT_TRUE(square.crossesRect({-1, 4}, {11, 6}));
+  EXPECT_TRUE(square.crossesRect({-1, -1}, {11, 11}));
+  // About -Z the square lies on the other side of the Y axis.
+  Solid flipped({0, 0}, {10, 0}, {0, 10}, {10, 10});
+  flipped.setNormal({0, 0, -1});
+  EXPECT_TRUE(flipped.crossesRect({-6, 4}, {-4, 6}));
+  EXPECT_FALSE(flipped.crossesRect({4, 4}, {6, 6}));
 }
 
 }  // namespace
